The recalculation benchmark times the program and the bare loop under unequal conditions. The program always opens the round and always recalculates to -6, while the bare loop always follows and always recalculates to -5. The first runs on the new job are counted too, and only medians are printed, so a ratio near the 1.1 goal is hard to trust. Each side should open every other round and meet both temperatures, after one round that is not counted. The output should also show how the elapsed ratio varies between rounds and what running first or second costs each side. The goal should still be judged on the medians.

The timing loop holds one `temperatura`, which starts at -5 and is flipped before each run. Because there are exactly two flips per round and the program always goes first, the flips line up with the sides. The program's run turns -5 into -6, the bare loop's run turns -6 back into -5, and the next round starts where the first one did. The header says that each side runs to a new outside design temperature. That is true against the run just before, but not against the same side's previous run.

With the default of 7 rounds, the program therefore recalculates to -6 seven times and the bare loop recalculates to -5 seven times. The two sides never do their timed work on the same input. The difference in cost between -5 and -6 is probably small, but a benchmark that judges a margin of ten per cent should not rest on that guess.

The fixed order is the second bias. The bare loop always runs directly after the program has rewritten the same job, and the program always runs directly after the bare loop. Whatever one run leaves behind, such as pages in the system's cache or writes still going to disk, always falls on the same side. Interleaving cancels slow drift over the whole run, but it does nothing for an effect that depends on the place within the round.

The cure for both is to alternate which side opens. If the program opens the even rounds, counted from 0, and the bare loop the odd ones, the runs go program, bare loop, bare loop, program, and so on. The flip before each run can stay exactly as it is. Round 0 then gives the program -6 and the bare loop -5, round 1 gives the bare loop -6 and the program -5, and round 2 repeats round 0. Consecutive runs still differ, and each side now also differs from its own previous run.

I considered keeping the order and choosing the temperature from the round number instead. That would equalise the inputs but leave the order bias in place. Drawing the order at random would treat both, but with 7 rounds it can easily give a lopsided split, and two executions would no longer do the same work. Strict alternation is repeatable and at worst leaves one side opening one round more than the other: 4 against 3 at the default.

The round that is not counted deals with the first runs on a job that has just been created. Those runs probably pay for cold caches and first-time statement preparation. A median over 7 rounds mostly hides this, but with a single round requested the cold run is the whole result, and any figure for the spread would be dominated by it. The uncounted round is opened by the bare loop, as an odd round before round 0 would be, so the alternation of temperatures holds from the very first run. The bare loop gets -6, the program gets -5, and round 0 then starts the program at -6.

Two sides in two orders would mean four copies of the timing statements if I wrote them inline. I prefer one small template, `cronometra`, that takes the processor time, starts the timer, runs the side and stores both figures in a `Tempi`. The temperature flip and the failure message live in one lambda per side, outside the timed part, as the flip is today. The uncounted round goes through the same lambdas with a `Tempi` that nobody reads.

Failures have to behave as before. Today a failing program prints its message and leaves the loop, and a failing bare loop prints the SQLite error and stops at the loop condition. Chaining the two lambdas with `&&` keeps this: the first side that fails prints its message, the other side of that round does not run, and `ok` ends the loop. The results comparison that follows keeps using `ok` and needs no change. The same messages now also cover the uncounted round.

For the output, medians alone hide what matters near the limit. Suppose three rounds give the program 20, 21 and 24 ms and the bare loop 20 ms each time. The present line shows a ratio of 1.05 and says the goal is met. The new line under it shows ratios from 1.00 to 1.20 with a median of 1.05, and 2 of 3 rounds within the goal. The verdict is the same, but the reader now knows that one round went past it. The ratio is taken within each round because those two runs are neighbours in time and share whatever the machine was doing.

The second new line gives each side's median elapsed time when it opened the round and when it followed. This makes the order effect visible instead of merely averaging it away. If the bare loop is clearly faster when it follows the program, the reader sees it directly. The figure needs at least one round of each kind, so it is printed only from two rounds up. With one round there would be an empty set of times, and the local `mediana` indexes its vector without checking for that.

I keep the verdict where it is: the ratio of the two medians, at scale 1 only, against 1.1. Moving it to the median of the per-round ratios would be defensible, but it would redefine the goal at the same time as the conditions of measurement. The existing result line also keeps its wording, and the new figures go on lines of their own below it. The limit is now needed twice, for the verdict and for the count of rounds within it, so it becomes a named constant rather than a second literal.

The costs are modest. Every scale runs one extra round, which matters most at the larger scales but is one in eight at the default. Figures taken under the old scheme are not strictly comparable with new ones, since the conditions of the runs have changed. The opening line of the output therefore says that one round is not counted and that the sides take turns opening, so that a saved output explains itself.

The comments have to follow the code. The header should describe the alternation, the uncounted round and the additional output, and the comment on `misura` should mention that the opening side changes. The rounds argument keeps its meaning as the number of counted rounds, with its default of 7 and its minimum of 1.

There is little here to pin down with a unit test, because the times themselves vary. What can be checked is the shape of the output. A run with 1 round should print the ratio line with equal ends and no line about the order, and a run with 2 rounds should print both. The count of rounds within the goal should appear only at scale 1, and a temperature printed by hand during a trial should alternate for each side.

@@ -4,7 +4,10 @@
 // through one prepared statement, compute the U values, Glaser's condensation, the periodic
 // transmittance and the verdicts, write the results through one prepared statement, all in one
 // transaction). Both sides run on the same benchmark job (bench/struttura/LavoroBenchmark.h),
-// in interleaved rounds, each to a new outside design temperature; each reads the job's
+// in interleaved rounds, each run to another outside design temperature than the run before it
+// and than the same side's last run. The side that opens a round alternates, so that neither
+// always finds the job as the other left it, and one round whose times are not counted comes
+// first (the first runs on a job just created). Each side reads the job's
 // climate once before the rounds, by its own means. The bare loop leaves out what only the
 // program does (the ground structures' extra pass, the checks of the inputs, the warnings, the
 // checks of the statement builder).
@@ -12,7 +15,9 @@
 //   bench_struttura_nuda [rounds 7] [scale ...]     (scale 1 = 500 structures; default 1 2 4)
 //
 // For each scale it prints the medians of the elapsed time (the goal's figure, at 500
-// structures: within 1.1 x the bare loop's) and of the processor time of both sides.
+// structures: within 1.1 x the bare loop's) and of the processor time of both sides; then how
+// the elapsed ratio varies from round to round and, from two rounds up, the median elapsed
+// time of each side when it opens the round and when it follows the other.
 
 #include "LavoroBenchmark.h"
 #include "RicalcoloNudo.h"
@@ -54,15 +59,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one side, ms: one value for each round, in the order of the rounds.
+struct Tempi {
+    std::vector<double> trascorso, processore;
+};
+
+// One run of a side, its times added to `tempi`; false when the side failed.
+template <class F>
+bool cronometra(Tempi& tempi, F&& lato) {
+    QElapsedTimer t;
+    const double cpu = tempoProcessore();
+    t.start();
+    const bool ok = lato();
+    tempi.trascorso.push_back(t.nsecsElapsed() / 1e6);
+    tempi.processore.push_back(tempoProcessore() - cpu);
+    return ok;
+}
+
 double mediana(std::vector<double> x) {
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
 }
 
+// The goal: the program's elapsed time at 500 structures, as a multiple of the bare loop's.
+constexpr double limite = 1.1;
+
+// Who opens a round (counted from 0): the program the even ones, the bare loop the odd ones.
+bool apreProgramma(std::size_t giro) { return giro % 2 == 0; }
+
+// The median elapsed time of a side over the rounds the program opened, or over those the bare
+// loop opened (there must be one).
+double medianaAperti(const Tempi& tempi, bool dalProgramma) {
+    std::vector<double> x;
+    for (std::size_t g = 0; g < tempi.trascorso.size(); ++g)
+        if (apreProgramma(g) == dalProgramma) x.push_back(tempi.trascorso[g]);
+    return mediana(x);
+}
+
+// What the medians do not show: the spread of the elapsed ratio, taken within each round, and
+// what opening a round or following the other side costs each side.
+void stampaGiri(const Tempi& programma, const Tempi& nudo, bool conObiettivo) {
+    const std::size_t giri = programma.trascorso.size();
+    std::vector<double> rapporti;
+    for (std::size_t g = 0; g < giri; ++g) rapporti.push_back(programma.trascorso[g] / nudo.trascorso[g]);
+    std::sort(rapporti.begin(), rapporti.end());
+    std::printf("      elapsed ratio by round: %.2f to %.2f, median %.2f", rapporti.front(), rapporti.back(), mediana(rapporti));
+    if (conObiettivo) {
+        const auto entro = std::count_if(rapporti.begin(), rapporti.end(), [](double r) { return r <= limite; });
+        std::printf(", %zu of %zu rounds within the goal", static_cast<std::size_t>(entro), giri);
+    }
+    std::printf("\n");
+    if (giri < 2) return; // one order only
+    std::printf("      elapsed by place in the round: program %.1f ms first, %.1f ms second; bare loop %.1f ms first, "
+                "%.1f ms second\n",
+                medianaAperti(programma, true), medianaAperti(programma, false), medianaAperti(nudo, false),
+                medianaAperti(nudo, true));
+}
+
 // Every goal met so far.
 bool obiettivi = true;
 
-// One job of that scale, the program and the bare loop in interleaved rounds; false when a
+// One job of that scale, the program and the bare loop in interleaved rounds, each opening
+// every other one, after a round that is not counted; false when a
 // side failed or they wrote other results.
 bool misura(int scala, int giri) {
     QTemporaryDir cartella;
@@ -92,29 +150,28 @@
         return false;
     }
 
-    std::vector<double> programma, bare, programmaCpu, bareCpu;
+    Tempi programma, nudo;
     std::optional<float> temperatura = -5.0f;
-    bool ok = true;
-    for (int g = 0; ok && g < giri; ++g) {
-        QElapsedTimer t;
-        temperatura = temperatura == -5.0f ? -6.0f : -5.0f;
-        double cpu = tempoProcessore();
-        t.start();
-        ok = AggiornaVtiLavoro(motore, doc, temperatura, false, false);
-        programma.push_back(t.nsecsElapsed() / 1e6);
-        programmaCpu.push_back(tempoProcessore() - cpu);
-        if (!ok) {
-            std::printf("program failed\n");
-            break;
-        }
-        temperatura = temperatura == -5.0f ? -6.0f : -5.0f;
-        cpu = tempoProcessore();
-        t.start();
-        ok = ricalcolaNudo(c, clima, *temperatura);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        bareCpu.push_back(tempoProcessore() - cpu);
-        if (!ok) std::printf("bare loop failed: %s\n", sqlite3_errmsg(c));
-    }
+    // Every run takes the other of the two temperatures; as the side that opens alternates,
+    // each side too meets them in turn.
+    const auto altraTemperatura = [&] { temperatura = temperatura == -5.0f ? -6.0f : -5.0f; };
+    const auto giraProgramma = [&](Tempi& tempi) {
+        altraTemperatura();
+        const bool fatto = cronometra(tempi, [&] { return AggiornaVtiLavoro(motore, doc, temperatura, false, false); });
+        if (!fatto) std::printf("program failed\n");
+        return fatto;
+    };
+    const auto giraNudo = [&](Tempi& tempi) {
+        altraTemperatura();
+        const bool fatto = cronometra(tempi, [&] { return ricalcolaNudo(c, clima, *temperatura); });
+        if (!fatto) std::printf("bare loop failed: %s\n", sqlite3_errmsg(c));
+        return fatto;
+    };
+    // The round not counted, opened by the bare loop since the program opens round 0.
+    Tempi prova;
+    bool ok = giraNudo(prova) && giraProgramma(prova);
+    for (std::size_t g = 0; ok && g < static_cast<std::size_t>(giri); ++g)
+        ok = apreProgramma(g) ? giraProgramma(programma) && giraNudo(nudo) : giraNudo(nudo) && giraProgramma(programma);
     // Both sides write the same results: the own U values, the outside resistances, the
     // periodic transmittance and the verdicts of every structure after each side's run at the
     // same temperature (the effective U values of the ground structures and the outside
@@ -158,14 +215,15 @@
     sqlite3_close_v2(c);
     doc.ChiudiConnessione();
     if (!ok) return false;
-    const double p = mediana(programma), n = mediana(bare);
-    const double pc = mediana(programmaCpu), nc = mediana(bareCpu);
-    const bool entro = scala != 1 || p / n <= 1.1;
+    const double p = mediana(programma.trascorso), n = mediana(nudo.trascorso);
+    const double pc = mediana(programma.processore), nc = mediana(nudo.processore);
+    const bool entro = scala != 1 || p / n <= limite;
     obiettivi = obiettivi && entro;
     std::printf("%5ld structures: elapsed program %6.1f ms, bare loop %6.1f ms, ratio %.2f%s | processor time program "
                 "%6.1f ms, bare loop %6.1f ms, ratio %.2f\n",
                 strutture, p, n, p / n, scala == 1 ? (entro ? " (the goal's figure: goal <= 1.1 ok)" : " (the goal's figure: goal <= 1.1 MISSED)") : "",
                 pc, nc, pc / nc);
+    stampaGiri(programma, nudo, scala == 1);
     return true;
 }
 
@@ -177,7 +235,8 @@
     std::vector<int> scale;
     for (int i = 2; i < argc; ++i) scale.push_back(std::max(1, std::atoi(argv[i])));
     if (scale.empty()) scale = {1, 2, 4};
-    std::printf("Whole-job recalculation against its bare loop, medians of %d interleaved rounds. Goal: the elapsed "
+    std::printf("Whole-job recalculation against its bare loop, medians of %d interleaved rounds after one not "
+                "counted, the two sides opening them in turn. Goal: the elapsed "
                 "time of 500 structures within 1.1 x the bare loop's.\n",
                 giri);
     for (int scala : scale)
